The analytics log stamps each recorded call with a time, but the level life tests check only which calls arrive and with what arguments. A missing, non-numeric or backwards time would go unnoticed. Cover the times across the whole playthrough, so that the log stays usable as a timeline.

AnalyticsCallLog documents its line format as service, call, args and "t", the last being unscaled seconds. The helpers in this test work on the call and its arguments: Find, for example, returns the arguments of the first matching line, so a caller of Find never gets that line's time. If "t" vanished or became text, the checks on names and parameters would still pass, although anyone lining up calls from several services depends on that value.

I want a small helper, TimesOf, that returns one number per line in file order, and one test that walks the result. Extending Find to return the whole line would touch its callers for no gain, and it would still give one line at a time. The order of times is a property of the whole log, so the test takes the lines of all services together. I do not pin exact times, because they depend on how the autoplayer's round goes.

A line that did not parse is a default Json, so the helper has to cope with a value that is not an object. contains gives false there, and TimesOf then yields -1. The same happens when "t" is present but is not a number. The test requires the first time to be at least 0 and every later time to be at least the one before it, so a -1 fails at whichever line it appears. Equal neighbours must pass, because several calls can be recorded within one frame. The last time must also be greater than the first, otherwise a clock stuck at one value would satisfy the ordering check.

For example, lines with "t" of 0.5, 0.5 and 6.0 give exactly those three numbers and pass. If the third line carried the text "6.0" instead, TimesOf would give 0.5, 0.5 and -1, and the failure message would name line 3. Today neither input makes any difference to the checks around the new test. The log's time probably comes from the world's clock, which this playthrough only moves forward, so I expect the new checks to hold as the program stands.

@@ -56,6 +56,17 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// The "t" of each line, in file order. A line without a numeric "t" gives -1, which is below any
+// time the log can hold.
+std::vector<double> TimesOf(const std::vector<Engine::Json>& i_Lines) {
+  std::vector<double> times;
+  for (const Engine::Json& line : i_Lines) {
+    const bool timed = line.contains("t") && line["t"].is_number();
+    times.push_back(timed ? line["t"].get<double>() : -1.0);
+  }
+  return times;
 }
 
 // Returns the arguments of the first matching line, or nullptr if there is none. The pointer
@@ -171,6 +182,16 @@
   EXPECT_EQ((*design)["value"], 0.0);
 }
 
+TEST_F(AnalyticsLevelLife, EachCallCarriesATimeThatNeverRunsBack) {
+  const std::vector<double> times = TimesOf(m_Lines);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), 0.0);
+  // Calls of one frame may share a time, so equal neighbours are allowed.
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "line " << i + 1;
+  // A whole round lies between the first call and the last, so the time must have moved on.
+  EXPECT_GT(times.back(), times.front());
+}
+
 TEST_F(AnalyticsLevelLife, TheLaunchEventReportsTheStoredCounters) {
   const Engine::Json* launch = Find(m_Lines, "AppMetrica", "report_event", "name", "game_launch");
   ASSERT_TRUE(launch);
